Shops that sell by weight or length store quantities as fractions, and adding or subtracting these leaves tiny binary errors. The product insights take those errors at face value. Two products that sold the same amount can be ranked by the error instead of by name, a product exactly at its low stock threshold can be missing from the low stock list, and figures such as 0.30000000000000004 can be sent out. Quantities in all three product lists should be compared and reported to six decimals, with JSON keys and list sizes unchanged.

The product insights work with quantities that need not be whole. `plainNumber` exists because some figures are whole and some are not: it turns 3.0 into the integer 3 and returns any other value as it is. So a product sold by the kilogram is a normal case here. Such quantities are stored in binary floating point, where 0.1 and 0.2 have no exact representation.

The quantity sold comes from `SUM(l.quantity)` over the completed sales in the window, wrapped in a `COALESCE` that gives 0 when there are none. Nothing removes the error that the addition leaves. If one product sells 0.1 and then 0.2, the sum is 0.30000000000000004. If another sells 0.3 in a single sale, its sum is 0.3. A shopkeeper calls these quantities equal, but SQL does not.

That matters first for the ranking. The best sellers are ordered by `qty_sold DESC, name_key, id`, so the name is meant to decide between equal quantities. Say the product with two small sales is called Zucchini and the one with a single sale is called Apples. At present Zucchini comes first, because its sum is larger by about 5.6e-17. Once both quantities are settled to 0.3 they tie, `name_key` decides, and Apples comes first.

The same tie matters at the edge of the list. When the tenth and eleventh products have sold equal amounts, the addition error can currently choose which of them counts as a top product. Because `topIds` is filled from that list, the error can then also affect which products are kept apart from the best sellers. With settled quantities, the choice falls to the name and the id, as the query intends.

The low stock list has the more harmful form of the problem. Its comment promises that a product exactly at its threshold counts as low, and the query tests `stock_qty <= low_stock_threshold` on the stored values. Stock is probably reduced by subtracting each sold quantity, although I have not confirmed how the sales code does it. If 0.1 is subtracted from 0.4, the double left is 0.30000000000000004. Against a threshold of 0.3 the test is false, and the product is silently left out.

An empty shelf can fail in the same way. Starting at 0.4 and subtracting 0.1 and then 0.3 leaves about 5.6e-17 instead of zero. With a threshold of 0, a product that has run out is then not reported. Rounded to six decimals, the stock is 0, the comparison holds, and `plainNumber` sends the integer 0. A tiny negative remainder also ends up as the integer 0, because the cast to `long long` drops the sign of a negative zero.

The third effect is on the figures themselves. `plainNumber` tests `std::trunc(value) == value`, so a quantity of 0.9999999999999999 fails that test and is passed on with all its digits. The existing comment says that screens write these figures as they arrive, so a cleaner value has to be produced on the server. I want that function to keep its single job of choosing between an integer and a double, because it also serves figures that are not quantities.

Rounding only in C++, just before the JSON is built, would be the smallest change, but it would repair only the output. The ordering, the limits and the threshold test all run in SQL. The report could then show a stock of 0.3 beside a threshold of 0.3 for one product, while another product in the same position is missing. Loading the whole catalogue and ranking it in C++ would solve that, but it would move far more rows and repeat ordering rules that the queries already express well. So the rounding belongs in SQL, before any comparison.

The expression has to work on both storage engines, SQLite and PostgreSQL. PostgreSQL has no two-argument `ROUND` for double precision, only for `NUMERIC`, which explains the inner cast. SQLite accepts the same cast and leaves a floating-point value as it is. The outer cast to `DOUBLE PRECISION` gives a floating-point column on either engine, including for products without sales. I put this in one helper, `settledQuantity`, so that sold quantities, stock and thresholds cannot drift apart in how they are treated.

I choose six decimals. Grams within a kilogram need three, so six leaves ample room for real measurements, while the error from adding ordinary shop quantities lies many places further down. Two decimals, as `round2` uses for money, would be wrong here, because 0.125 kg would become 0.13 kg. The visible cost is that a quantity recorded more finely than a millionth loses its further digits in these lists. I accept that and say so in the comment on the constant.

For the sold quantity I round the finished sum and not each line, so that the error is removed after it has arisen. The window conditions and the `COMPLETED` filter stay inside the summed subquery, and `:first` and `:today` still appear once each and in the same order. That order matters because the two `soci::use` calls supply the values by position. The rounded expression keeps the name `qty_sold`, so the outer queries and the row reading need no other name.

For stock I follow the shape of the product queries: an inner query computes the settled columns and an outer one filters and sorts on them. Writing the rounding separately in the condition, the order and the result would be easy to get out of step. The inner query keeps the `unlimited_stock = 0` condition and must also carry `name_key`, which the outer order needs. A null threshold stays null through the casts and the rounding, so such a product is still left out. There should be no loss of index use worth weighing, since the condition compares two columns of the same row anyway.

Callers need no change. The routes call `productInsights` with a first day and today, both for the screen and for the report, and they get the same three keys with the same fields. Quantities with at most six decimals and no arithmetic error keep their values and their places, and whole quantities still travel as integers. What a caller can notice is exactly what is wanted: shorter fractions, ties decided by the existing tie-breakers, and products at their threshold now listed.

A test should first pin down the tie: one product sold as 0.1 and 0.2, another as 0.3, named so that alphabetical order contradicts the addition error, both with a `qtySold` of 0.3. A second should store a stock of `0.4 - 0.1`, computed in code so that the inexact double is really stored, with a threshold of 0.3, and expect the product in `lowStock` with a `stockQty` of 0.3. A third should check that a stock of 0.301 with the same threshold stays off the list, so that the tolerance does not grow into something a shopkeeper could notice. Running these on both engines is worthwhile, since the casts are where they differ.

@@ -2,8 +2,10 @@
  * Computes the insights figures from completed sales and current stock. The overview compares two
  * local days through the same day query, and the product part ranks the catalogue by quantity sold
  * within a window. Top sellers are gathered before slow movers because their ids are needed to
- * keep the two lists apart. Values that are missing or cannot be compared become JSON null, and
- * the PDF report reads the same keys as the screen, so a renamed key affects both.
+ * keep the two lists apart. Quantities can be fractions, whose sums and differences carry small
+ * binary errors, so the queries settle them to a fixed number of decimals before they compare,
+ * sort or return them. Values that are missing or cannot be compared become JSON null, and the
+ * PDF report reads the same keys as the screen, so a renamed key affects both.
  */
 #include "insights.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kListSize = 10;
+
+// Decimals kept of a quantity; finer digits are dropped from the product lists. Grams within a
+// kilogram need three, while the error left by adding ordinary quantities lies far below the
+// sixth.
+constexpr int kQuantityDecimals = 6;
+
+// SQL for a quantity without the error that binary addition and subtraction leave in it, so that
+// 0.1 + 0.2 equals 0.3 in a comparison or a sort. `expression` is SQL written in this file, never
+// request input.
+//
+// The rounding is done in SQL because the ranking, the limits and the threshold test run there;
+// rounding the results afterwards would be too late for them. PostgreSQL rounds to a number of
+// decimals only for NUMERIC, hence the inner cast, which SQLite accepts as well. The outer cast
+// makes the column a floating-point one on both engines. NULL stays NULL.
+std::string settledQuantity(const std::string& expression) {
+  return "CAST(ROUND(CAST(" + expression + " AS NUMERIC), " + std::to_string(kQuantityDecimals) +
+         ") AS DOUBLE PRECISION)";
+}
 
 nlohmann::json dayFigures(soci::session& sql, const std::string& day) {
   double gross = 0;
@@ -53,7 +73,9 @@
 }
 
 // Whole values travel as JSON integers: screens write these figures as they arrive, and "3 sold"
-// or "+25%" reads better than "3.0 sold" or "+25.0%".
+// or "+25%" reads better than "3.0 sold" or "+25.0%". Only exactly whole values count as whole
+// here: quantities come from the queries already settled, so that a sum of 0.9999999999999999
+// arrives as 1.
 nlohmann::json plainNumber(double value) {
   // The limit lies just under 2 to the power 53, up to which a double holds whole numbers exactly,
   // and it keeps the cast within the range of long long.
@@ -98,12 +120,18 @@
 
 nlohmann::json productInsights(soci::session& sql, const std::string& firstDay,
                                const std::string& today) {
-  // Quantity in the window and the last sale ever, per product still in the catalogue.
-  const std::string perProduct =
-      "SELECT p.id, p.name, p.name_key, "
+  // Quantity of one product sold in the window, 0 when it has no sale there.
+  const std::string soldInWindow =
       "COALESCE((SELECT SUM(l.quantity) FROM sale_lines l JOIN sales s ON s.id = l.sale_id "
       "  WHERE l.product_id = p.id AND s.status = 'COMPLETED' "
-      "  AND s.local_day >= :first AND s.local_day <= :today), 0) AS qty_sold, "
+      "  AND s.local_day >= :first AND s.local_day <= :today), 0)";
+
+  // Quantity in the window and the last sale ever, per product still in the catalogue. The
+  // finished sum is settled, not each line, since it is the adding that brings the error in.
+  const std::string perProduct =
+      "SELECT p.id, p.name, p.name_key, " +
+      settledQuantity(soldInWindow) +
+      " AS qty_sold, "
       "(SELECT s.created_at FROM sale_lines l JOIN sales s ON s.id = l.sale_id "
       "  WHERE l.product_id = p.id AND s.status = 'COMPLETED' "
       "  ORDER BY s.created_ms DESC LIMIT 1) AS last_sold_at "
@@ -111,6 +139,8 @@
 
   nlohmann::json top = nlohmann::json::array();
   std::set<std::string> topIds;
+  // The name decides between products that sold the same quantity, in however many sales each of
+  // them reached it. This also settles which of them takes the last place in the list.
   soci::rowset<soci::row> best =
       (sql.prepare << "SELECT * FROM (" + perProduct +
                           ") x WHERE qty_sold > 0 ORDER BY qty_sold DESC, name_key, id LIMIT " +
@@ -138,12 +168,22 @@
   }
 
   nlohmann::json low = nlohmann::json::array();
+  // Both figures are settled in an inner query, so that the test, the order and the result all use
+  // the same values. name_key is carried along for the order only.
+  const std::string limitedStock =
+      "SELECT id, name, name_key, " +
+      settledQuantity("stock_qty") +
+      " AS stock_qty, " +
+      settledQuantity("low_stock_threshold") +
+      " AS low_stock_threshold "
+      "FROM products WHERE unlimited_stock = 0";
   // Stock is judged as it stands now, outside the window, and this list has no size limit. A
-  // product exactly at its threshold counts as low.
+  // product exactly at its threshold counts as low, also when the stored stock lies a binary error
+  // above it: 0.4 less 0.1 is stored as slightly more than 0.3.
   soci::rowset<soci::row> lowRows =
-      (sql.prepare << "SELECT id, name, stock_qty, low_stock_threshold FROM products "
-                      "WHERE unlimited_stock = 0 AND stock_qty <= low_stock_threshold "
-                      "ORDER BY stock_qty, name_key, id");
+      (sql.prepare << "SELECT * FROM (" + limitedStock +
+                          ") x WHERE stock_qty <= low_stock_threshold "
+                          "ORDER BY stock_qty, name_key, id");
   for (const soci::row& row : lowRows) {
     low.push_back(
         {{"id", rowText(row, "id").value_or("")},
